The checks of the 3D labellers lean on the plain and stat volumes. The shared helper behind the fixtures labels only those two, and so does the test that labels a volume twice. The compaction test covers stat alone, and its second capacity is too large for a growth to move the array. Please hold the statbig labellers to the same fixtures, to repeated labelling and to compaction, including after small first blocks. Also pin down statbig behaviour for columns beyond 16 bits and for sums beyond 32 bits, since those are what the type exists for.

The helper `label_both` labels one mask with the plain labeller and then with the stat labeller. It checks the stat result against the oracle, compares the live lists of the two volumes, and compares what they printed. The statbig volume takes no part in this, so a fixture that goes through `label_both` says nothing about `linesegmentation3dstatbig_cc6` or `linesegmentation3dstatbig_cc26`. I want the third family to go through the same door.

The statbig test that already exists ends by calling `label_volume<6>` with its own state, a capacity of 10 and the reserve of one row of 80000 columns. That exercises the engine's template with the 64-bit policy, but it bypasses the two functions that a user of the header calls. A mistake in those functions, such as passing the wrong neighbourhood, would leave that check green.

The smallest way to widen the coverage is to extend `label_both` itself rather than copy its fixtures into a statbig test. Each caller of the helper then covers three volumes without changing. I keep the name and the returned strings, because it still hands back the plain and the stat result; the statbig volume is labelled, checked and released inside. The comment above the helper has to say so, since it currently speaks of both labellers only.

Comparing the statbig result with the stat result needs some care with text. `dump_regions3d` prints a statbig record like a stat record and then appends " runs " with the run count, and its last line carries the totals after " linesegments ". If I cut each line at whichever of these two markers it contains, what remains should be exactly the stat dump. Nothing is lost by the cut, because `agrees_with_oracle3d` already compares the run counts and the totals of a statbig volume with the flood fill.

This comparison is stronger than the oracle alone. The oracle accepts any order of the runs on a list and does not care which record survived a merge, whereas equality with the stat dump pins both. The engine's header says that one engine stands behind every 3D labeller, and the weights that decide a merge differ only in width, so on volumes of test size the texts must be the same.

I am more careful with the printed output. For the stat volume the helper demands the same bars as for the plain one. For statbig, the header promises one "|" per growth and a first block of the documented size, but it does not state the reserve that triggers a growth. So I require that the output consists of bars and nothing else, and that a fixed capacity of 1 or more prints nothing. Both follow from what is documented, and neither rests on a guess about how the public functions call the engine.

The test that labels the same volume twice keeps the first dump of `a` and `b` and compares it after the second pass. Statbig belongs there for the same reason as the other two: the second call finds a region array from the first one and must replace it. I give it capacity -1 like the stat volume, compare the two dumps, and add the oracle check so that two identical wrong results cannot pass.

The compaction test has two weaknesses of its own. Its first labelling is always `linesegmentation3dstat_cc6`, even when `n` is 26, so `linesegmentation3dstat_cc26` is never run there with the fixed capacity of 20000. And the second labelling runs under `MovingGrowth` with capacity -600, which is meant to move the array but does not.

The numbers show why. The volume has 4 slices of 8 rows and 12 columns, so capacity -600 gives a first block of 601 x 8 x 4 = 19232 records. The volume has only 384 voxels and the reserve is at most 48, so the threshold is never reached and no growth happens. Capacity 0 gives a first block of 32 records. In 6-neighbourhood the stat labeller's reserve is 8 x 12 / 2 = 48, so the array grows before the first slice, and with `MovingGrowth` it really moves.

I therefore keep -600, which still tests compaction out of a block that is much too large, and add 0 after it. I also run every pairing of first and second neighbourhood, for stat and for statbig. The present sequences of 6 then 6 and 6 then 26 stay among them, so no existing check is dropped, and 26 then 6 and 26 then 26 are new. A generic lambda taking the volume maker keeps this to one body.

Wide columns are the reason for the statbig runs, and contact is where a 16-bit slip would show. Take two slices of one row, with a run at 70000..70002 in the first and one at 70003..70005 in the second. They share only an edge, so 26-neighbourhood must give one region of 6 voxels and 14 + 14 = 28 faces, while 6-neighbourhood must give two regions of 3 voxels and 14 faces each. If the second run starts at 70002 instead, one column overlaps and the surface is 26.

The opposite mistake deserves a case as well. Columns 4464 and 70000 differ by exactly 65536, so they are equal in their low 16 bits. Runs starting there must stay two regions even in 26-neighbourhood, whereas a labeller that truncated columns would join them. I call the public functions for these cases and compare the complete text, including bounding boxes and totals.

The fixture for this is already spelled out at the end of the instantiation test: an empty volume whose row records are then given a count and a run. I would rather build it once, from a mask with one foreground voxel in each slice, so that each row really owns one run, and then widen the columns. The engine check in the instantiation test uses the same builder with 70000 and 70002, which are the columns it has now, and its expected text does not change.

Sums beyond 32 bits cannot come from a mask of reasonable size, so I hand the policy `Statistics3D<int64_t>` its runs directly. A run of 2147483647 columns has 8589934590 faces, which already exceeds 32 bits. A second such run directly above it hides two faces per shared column, so the total becomes 6L + 4, that is 12884901886. Absorbing a copy of the record must then double every sum. Finally, the empty-volume test spells out the choice between the two statbig functions inline, and it can use the same `label` call as the stat case beside it.

@@ -33,6 +33,9 @@
 }
 void label(linesegmentation3dstat* v, int n, int32_t cap) {
   n == 6 ? linesegmentation3dstat_cc6(v, cap) : linesegmentation3dstat_cc26(v, cap);
+}
+void label(linesegmentation3dstatbig* v, int n, int32_t cap) {
+  n == 6 ? linesegmentation3dstatbig_cc6(v, cap) : linesegmentation3dstatbig_cc26(v, cap);
 }
 
 // The live lists of a plain labelling, in record order, as the compacted records give them.
@@ -63,11 +66,39 @@
   return out;
 }
 
+// The records of a statbig labelling as a stat volume gives them: without the run counts and the
+// totals (agrees_with_oracle3d checks those).
+std::string stat_records(const linesegmentation3dstatbig& v) {
+  std::string all = tt::dump_regions3d(v), out;
+  size_t i = 0;
+  while (i < all.size()) {
+    const size_t e = all.find('\n', i);
+    const std::string line = all.substr(i, e - i);
+    i = e + 1;
+    out += line.substr(0, std::min(line.find(" runs "), line.find(" linesegments "))) + "\n";
+  }
+  return out;
+}
+
+// Two slices of one row and 80000 columns with one run of three columns each, starting at column
+// a in slice 0 and at column b in slice 1.
+linesegmentation3dstatbig wide_pair(int32_t a, int32_t b) {
+  const uint8_t ones[2] = {1, 1};
+  linesegmentation3dstatbig v = tt::make_ls3dstatbig(ones, 2, 1, 1);
+  v.cols = 80000;
+  for (int s = 0; s < 2; ++s) {
+    v.rowtable[s].data[0].columnstart = s == 0 ? a : b;
+    v.rowtable[s].data[0].columnend = (s == 0 ? a : b) + 2;
+  }
+  return v;
+}
+
 struct Labelled {
   std::string plain, stat, out_plain, out_stat;
 };
 
-// Both labellers of neighbourhood n on one mask, each checked against the oracle.
+// The plain and the stat labeller of neighbourhood n on one mask, each checked against the oracle;
+// the statbig labeller is checked against the oracle and the stat records on the way.
 Labelled label_both(const std::vector<uint8_t>& mask, int32_t slices, int32_t rows, int32_t cols,
                     int n, int32_t cap) {
   Labelled res;
@@ -82,6 +113,13 @@
   // One engine: the stat records are the plain live records, lists and all.
   EXPECT_EQ(live_lists(a), lists_only(b));
   EXPECT_EQ(res.out_plain, res.out_stat);
+  linesegmentation3dstatbig c = tt::make_ls3dstatbig(mask.data(), slices, rows, cols);
+  const std::string out_big = captured([&] { label(&c, n, cap); });
+  EXPECT_TRUE(tt::agrees_with_oracle3d(c, mask.data(), n));
+  EXPECT_EQ(stat_records(c), res.stat);
+  // Bars and nothing else; none for a fixed capacity.
+  EXPECT_EQ(out_big, std::string(cap >= 1 ? 0 : out_big.size(), '|'));
+  tt::release(&c);
   tt::release(&a);
   tt::release(&b);
   return res;
@@ -321,19 +359,25 @@
   for (int n : {6, 26}) {
     linesegmentation3d a = tt::make_ls3d(mask.data(), 6, 10, 20);
     linesegmentation3dstat b = tt::make_ls3dstat(mask.data(), 6, 10, 20);
-    std::string first_a, first_b;
+    linesegmentation3dstatbig c = tt::make_ls3dstatbig(mask.data(), 6, 10, 20);
+    std::string first_a, first_b, first_c;
     for (int pass = 0; pass < 2; ++pass) {
       captured([&] {
         label(&a, n, 0);
         label(&b, n, -1);
+        label(&c, n, -1);
       });
       if (pass == 0) {
         first_a = tt::dump_regions3d(a);
         first_b = tt::dump_regions3d(b);
+        first_c = tt::dump_regions3d(c);
       }
     }
     EXPECT_EQ(tt::dump_regions3d(a), first_a);
     EXPECT_EQ(tt::dump_regions3d(b), first_b);
+    EXPECT_EQ(tt::dump_regions3d(c), first_c);
+    EXPECT_TRUE(tt::agrees_with_oracle3d(c, mask.data(), n));
+    tt::release(&c);
     EXPECT_TRUE(tt::agrees_with_oracle3d(b, mask.data(), n));
     tt::release(&a);
     tt::release(&b);
@@ -353,22 +397,83 @@
   tt::release(&v);
 }
 
+// The statbig sums hold more than 32 bits. Runs of 2^31 - 1 columns are too long for a mask, so
+// the policy gets them directly: one run, a second one above it, then a region of the same size.
+TEST(Label3d, StatbigSumsAreSixtyFourBit) {
+  static_assert(sizeof(region3dstatbig::volume) == 8 && sizeof(region3dstatbig::surface) == 8);
+  using Stats = tarnic::label3d::Statistics3D<int64_t>;
+  const int64_t len = INT32_MAX;
+  region3dstatbig x{};
+  Stats::create(x, 0, 0, 0, len - 1);
+  EXPECT_EQ(x.volume, len);
+  EXPECT_EQ(x.surface, 4 * len + 2);
+  Stats::join(x, 1, 0, 0, len - 1, len);
+  EXPECT_EQ(x.volume, 2 * len);
+  EXPECT_EQ(x.surface, 6 * len + 4);
+  const region3dstatbig y = x;
+  Stats::absorb(x, y);
+  EXPECT_EQ(x.volume, 4 * len);
+  EXPECT_EQ(x.surface, 12 * len + 8);
+  EXPECT_EQ(x.linesegments, 4);
+}
+
+// The public statbig labellers on columns that 16 bits cannot hold.
+TEST(Label3d, StatbigColumnsBeyondSixteenBits) {
+  struct Case {
+    int32_t a, b;
+    int n;
+    const char* records;
+  };
+  const Case cases[] = {
+      // One shared column hides two faces.
+      {70000, 70002, 26,
+       "0: 0:0:70000-70002 1:0:70002-70004 | 6 26 [0,1,0,0,70000,70004] runs 2\n"
+       "nregions 1 linesegments 2 voxels 6 surface 26\n"},
+      // Only an edge in common.
+      {70000, 70003, 26,
+       "0: 0:0:70000-70002 1:0:70003-70005 | 6 28 [0,1,0,0,70000,70005] runs 2\n"
+       "nregions 1 linesegments 2 voxels 6 surface 28\n"},
+      {70000, 70003, 6,
+       "0: 0:0:70000-70002 | 3 14 [0,0,0,0,70000,70002] runs 1\n"
+       "1: 1:0:70003-70005 | 3 14 [1,1,0,0,70003,70005] runs 1\n"
+       "nregions 2 linesegments 2 voxels 6 surface 28\n"},
+      // 65536 columns apart: equal in their low 16 bits, but no contact.
+      {4464, 70000, 26,
+       "0: 0:0:4464-4466 | 3 14 [0,0,0,0,4464,4466] runs 1\n"
+       "1: 1:0:70000-70002 | 3 14 [1,1,0,0,70000,70002] runs 1\n"
+       "nregions 2 linesegments 2 voxels 6 surface 28\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b << " cc" << c.n);
+    linesegmentation3dstatbig v = wide_pair(c.a, c.b);
+    label(&v, c.n, 10);
+    EXPECT_EQ(tt::dump_regions3d(v), c.records);
+    tt::release(&v);
+  }
+}
+
 // A capacity far above the regions found: the compacted records move to a block of their size,
 // and their back links follow them (also after growths that moved the array).
 TEST(Label3d, CompactionIntoASmallerBlockKeepsTheBackLinks) {
   const auto mask = tt::random_volume(17, 4, 8, 12, 0.3, 0);
-  for (int n : {6, 26}) {
-    linesegmentation3dstat v = tt::make_ls3dstat(mask.data(), 4, 8, 12);
-    linesegmentation3dstat_cc6(&v, 20000);
-    EXPECT_TRUE(tt::agrees_with_oracle3d(v, mask.data(), 6));
-    {
+  const auto check = [&](const char* name, auto make, int first, int n) {
+    SCOPED_TRACE(testing::Message() << name << " cc" << first << " then cc" << n);
+    auto v = make(mask.data(), 4, 8, 12);
+    label(&v, first, 20000);
+    EXPECT_TRUE(tt::agrees_with_oracle3d(v, mask.data(), first));
+    // -600 starts at 19232 records, which never grow; 0 starts at 32.
+    for (const int32_t cap : {-600, 0}) {
       MovingGrowth moving;
-      captured([&] {
-        n == 6 ? linesegmentation3dstat_cc6(&v, -600) : linesegmentation3dstat_cc26(&v, -600);
-      });
+      captured([&] { label(&v, n, cap); });
+      EXPECT_TRUE(tt::agrees_with_oracle3d(v, mask.data(), n));
     }
-    EXPECT_TRUE(tt::agrees_with_oracle3d(v, mask.data(), n));
     tt::release(&v);
+  };
+  for (int first : {6, 26}) {
+    for (int n : {6, 26}) {
+      check("stat", tt::make_ls3dstat, first, n);
+      check("statbig", tt::make_ls3dstatbig, first, n);
+    }
   }
 }
 
@@ -392,13 +497,7 @@
     tt::release(&v);
   }
   // A run at columns 70000..70002 and one at 70002..70004 in the next slice: 14 + 14 - 2 faces.
-  linesegmentation3dstatbig v = tt::make_ls3dstatbig(nullptr, 2, 1, 0);
-  v.cols = 80000;
-  for (int s = 0; s < 2; ++s) {
-    v.rowtable[s].count = 1;
-    v.rowtable[s].data[0].columnstart = 70000 + 2 * s;
-    v.rowtable[s].data[0].columnend = 70002 + 2 * s;
-  }
+  linesegmentation3dstatbig v = wide_pair(70000, 70002);
   label_volume<6>(state, &v, 10, reserve_cc6(1, 80000), "statbig");
   EXPECT_EQ(tt::dump_regions3d(v),
             "0: 0:0:70000-70002 1:0:70002-70004 | 6 26 [0,1,0,0,70000,70004] runs 2\n"
@@ -468,9 +567,7 @@
           true);
       stored(
           "statbig", tt::make_ls3dstatbig,
-          [n](linesegmentation3dstatbig* v, int32_t k) {
-            n == 6 ? linesegmentation3dstatbig_cc6(v, k) : linesegmentation3dstatbig_cc26(v, k);
-          },
+          [n](linesegmentation3dstatbig* v, int32_t k) { label(v, n, k); },
           true);
       if (no_rows || c.cols < 1 || c.before) continue;
       const size_t plane = size_t(c.rows) * size_t(c.cols);
